Observers of a run get less from TRunner than the observer interface promises. An observer that offers a step record through StepRecordToWrite never has it filled, so it cannot tell which rule set a car's speed, or the speed the car really moved with. Finish is meant to show the view of the last tick, yet it drops that tick's intervention notes. Please have each tick's traffic step write the first record an observer offers, and have Finish carry the last tick's notes. The traffic itself and the views given to AfterTick must stay as they are.

TTickObserver inherits the tick hooks, and one of them is StepRecordToWrite: an observer returns a TStepRecord that the traffic step is to fill, and the driver takes the first one that is not null. Tick() calls BeforeTick on the observers and then goes straight to SimulateTrafficStep(Traffic, Texts). The record parameter of that function defaults to null, so nothing is recorded. An observer that overrides the hook gets no error and no data, only a record that still holds whatever it held before.

The second gap is in Finish(). Its view is built from five values, TickNumber, Traffic, Texts, Failed and the error text, so the sixth member of TTickView, Notes, keeps its default of null. The interface says that Finish receives the view of the last tick. Tick() does pass Notes to AfterTick when there are any, so the two views of the same tick disagree. Both gaps have the same nature: the runner has or can easily get what the observers are promised, and does not hand it over.

Take an observer that returns the address of a value-initialised record, and a car in slot 1 that drives freely at 2.0 pixels per tick, below the speed cap. Under the present lines, Slots[1] still reads Rule None, Updated false and MovedSpeed 0 when AfterTrafficStep is told, although the car has moved. With the record passed on, the same slot reads FreeAcceleration, Updated true and a MovedSpeed of 2.05, which is the distance the car's Pos grew by. The speed in Traffic is 2.05 in both cases, because recording does not influence the step.

For the notes, take an intervention on car 7 that begins at tick 3, with car 7 not on the road, and a run of 3 ticks. AfterTick for tick 3 gets a pointer to a vector that holds "tick 3: car 7 is not on the road". Finish then gets Tick 3 with a null Notes, which reads as if the tick had nothing to report. Afterwards, Finish gets the pointer to that same one-line vector. If the run goes on to tick 4 and that tick finds nothing, Finish should show null, since its view is that of tick 4 and not a collection over the run.

I ask for the record inside Tick(), once per tick, after BeforeTick and before the try block. Asking after BeforeTick lets an observer prepare or switch its record there. I could ask once at show time and keep the pointer, but that needs a new member, and a runner can be copied and told to forget its observers; a kept pointer would then let the copy write into a record that belongs to an observer of the original. A local pointer has no such problem, and the cost is one virtual call per observer up to the first that offers a record.

When two observers each offer a record, only the first one added has its record written, and those after it are not asked. That is the rule stated for the hook, so I follow it rather than copy the result to the others. When no observer offers one, the pointer is null and the call is equivalent to the present one. The record is complete by the time AfterTrafficStep is told, so an observer can read it there or in AfterTick.

A failing traffic step needs no special handling. The step resets the record before it starts and keeps what it wrote until the error arose, so an observer never mistakes an earlier tick's record for the failed one. The catch block sets Error and Failed as before, and AfterTick is still told. AfterTrafficStep is skipped in that case, so an observer that wants the partial record has to read it in AfterTick.

For the view, I could simply add the Notes expression to the initialiser in Finish(). That would leave two copies of the same conditional expressions for Error and Notes, and the present mismatch is exactly what two separate copies allow. I prefer one function in an unnamed namespace that builds the view of a tick, used by both AfterTick and Finish. It takes its inputs as parameters, so the class declaration stays untouched. It also keeps an important detail: Error may still hold the text of an earlier failure, so the view shows it only when failed is true.

Two effects can be noticed outside the runner. An observer that already offers a record begins to receive data, and figures it derives may change: a follower released by a turning car after its own move then has the speed it moved with instead of the released one. That is the purpose of the record. An observer that prints Notes in Finish as well as in AfterTick would print the last tick's lines twice, so the existing observers still have to be checked for that. I leave the TextsTyped hook aside, because it takes a TTickScene and may change the run, which is a different question.

Tests should pin down that an offered record matches the step after every tick, that the first of two offered records is the one written, and that the traffic state is equal with and without a record. For Finish, they should cover a last tick with a note, a last tick without one after an earlier tick that had one, a failed last tick, and a run of no ticks, where Notes is null and the error is empty.

@@ -2,18 +2,54 @@
  * Drives the traffic model tick by tick and reports each stage to the observers. ShowTime() sets
  * up the traffic that Tick() then advances, so it comes first. A traffic error does not leave
  * Tick(): it is kept in Failed and Error, so Run() carries on with the next tick and Finish() can
- * still show how the last one ended.
+ * still show how the last one ended, with the notes of its interventions. An observer that wants to
+ * know why the cars move as they do offers a step record, which the traffic step of every tick
+ * then writes.
  */
 #include "Runner.h"
 
 #include "Conversions.h"
 #include "Simulate.h"
 #include "SimulatePhases.h"
+#include "StepRecord.h"
 #include "TrafficError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace junction::sim {
+
+namespace {
+
+// The record that the coming traffic step writes: the first that an observer offers, in the order
+// they were added, or null when none does. The observers after that one are not asked.
+TStepRecord* OfferedStepRecord(const std::vector<TTickObserver*>& observers)
+{
+    for (TTickObserver* observer : observers) {
+        if (TStepRecord* record = observer->StepRecordToWrite())
+            return record;
+    }
+    return nullptr;
+}
+
+// The view of a tick that has run, the same for AfterTick and for Finish. error may still hold the
+// text of an earlier failure, so it is shown only when failed. The view points into error and
+// notes, which later ticks change, so an observer that needs them longer must copy them.
+TTickView ViewOfTick(std::uint64_t tick, const TTrafficState& state, const TBoxTexts& boxes, bool failed,
+                     const std::string& error, const std::vector<std::string>& notes)
+{
+    return TTickView{tick,
+                     state,
+                     boxes,
+                     failed,
+                     failed ? std::string_view(error) : std::string_view(),
+                     notes.empty() ? nullptr : &notes};
+}
+
+}  // namespace
 
 TRunner::TRunner(const TRunOptions& options)
     : Texts(options.InitialBoxes), Clock(options.ClockStart, options.TickMs), FieldW(options.Width),
@@ -51,10 +87,13 @@
     Failed = false;
     for (TTickObserver* observer : Observers)
         observer->BeforeTick(Traffic);
+    // Asked for in every tick and not kept, so that a copy of the runner without its observers
+    // cannot write into a record of theirs.
+    TStepRecord* const record = OfferedStepRecord(Observers);
     try {
         // Simulate's two phases, so that the observers see the cars between
         // them, while a car that left still holds its slot.
-        const bool entryOpen = SimulateTrafficStep(Traffic, Texts);
+        const bool entryOpen = SimulateTrafficStep(Traffic, Texts, record);
         for (TTickObserver* observer : Observers)
             observer->AfterTrafficStep(Traffic);
         // Skipped when the traffic step throws, as is AfterTrafficStep; AfterTick is still told,
@@ -64,11 +103,7 @@
         Error = ErrorBoxText(error.Message());
         Failed = true;
     }
-    // The view points into Error and Notes, which later ticks change, so an observer that needs
-    // them longer must copy them.
-    const TTickView view{TickNumber, Traffic,
-                         Texts,      Failed,
-                         Failed ? std::string_view(Error) : std::string_view(), Notes.empty() ? nullptr : &Notes};
+    const TTickView view = ViewOfTick(TickNumber, Traffic, Texts, Failed, Error, Notes);
     for (TTickObserver* observer : Observers)
         observer->AfterTick(view);
     return !Failed;
@@ -83,7 +118,8 @@
 
 void TRunner::Finish()
 {
-    const TTickView view{TickNumber, Traffic, Texts, Failed, Failed ? std::string_view(Error) : std::string_view()};
+    // Failed, Error and Notes still stand as the last tick left them.
+    const TTickView view = ViewOfTick(TickNumber, Traffic, Texts, Failed, Error, Notes);
     for (TTickObserver* observer : Observers)
         observer->Finish(view);
 }
